Camera flights fall behind whenever a frame is longer than the current segment. Step moves on by at most one segment, so a commander flight meant to take 0.9 s runs late after a hitch, and a circle flight with short key durations drifts with the frame rate. A long step should land where its elapsed time puts the camera, in play-once and loop mode. If one step passes the end of more than one segment and finishes a play-once flight, the camera should rest on the last key. A one-point circle flight should also stop returning to the old view.

The fault is in Step. It calls m_Ticker.Tick(dt), which returns how many whole periods have passed, but only compares that number with zero. Whether one period or five have passed, Advance runs once and moves the index pair on by a single segment.

Advance then reads GetAccumulatedTime and carries it into the new segment. That value is only the remainder after the whole periods have been taken out. With one period this is exactly the time beyond the old segment, so ordinary frames are right. With more periods, everything between the first period and the remainder is lost, and the flight ends later by that amount.

Take the commander flight, whose nine segments take 0.9 s in all, so 0.1 s each. A step of 0.35 s from the start passes three periods and leaves 0.05 s. Today the pair goes from (0, 1) to (1, 2) with a phase of 0.5, which is where the camera should have been at 0.15 s. The other 0.2 s never comes back. With the new code the time beyond the first segment is 0.25 s, two more segments consume 0.2 s of it, and the camera stands in (3, 4) at phase 0.5.

A hitch is not the only trigger. The duration of the circle keys comes from circle.keyDuration, which callers can set through the circle flight parameters, and up to 4096 points are accepted. If that duration is shorter than a normal frame, every frame loses time and the speed of the circle depends on the frame rate.

The simplest fix would be to call the present Advance once per period that Tick reports. That is wrong when neighbouring keys have different durations, because the ticker has counted the whole step in periods of the old segment. I therefore convert the count back to seconds: the remainder plus the periods after the first, times the old period. Those seconds are then spent segment by segment, each at its own duration. For one period the extra term is zero, so the carried time is the same value as before.

Advance therefore becomes only the index move, and Step refreshes the key pointers and the ticker once, after the last move. QueryItems writes a log line on every call, so calling it for each passed segment would flood the log after a long pause. Start and Step also prepare the ticker in the same way, so a small helper serves both.

A loop needs a bound on the work. After a long pause the elapsed time can cover many laps, and subtracting one small duration at a time from a large float can stop making progress. Once the walk stands at a key inside the loop range, a whole lap brings it back to the same key, so whole laps can be dropped with std::fmod. With the default circle of 20 points at 0.5 s a lap is 10 s. A step of 25.2 s from the start leaves 24.7 s at key 1, which becomes 4.7 s, and the walk ends in segment (10, 11) at phase 0.4. Today the same step ends in (1, 2).

The lap sum is valid only if the range lies within the list and each duration in it is positive. Otherwise LapDuration returns 0 and no lap is dropped. The number of segments walked in a step is limited by the key count as well, so even a nonsensical range cannot keep the loop running.

Durations of zero or less need care. The ticker treats a period of 0 as one period per non-zero tick, and a negative one as off. Today a zero-length segment therefore takes one step, and a negative one holds the flight. I keep both by stopping the walk as soon as it enters a segment whose duration is not positive. Passing through such segments freely could spin around a loop of zero-length keys.

The end of a play-once flight is the delicate case. Today, when the last segment ends, the outputs keep the values of the step before. That stays as it is when the step began in the last segment. If a single step passes an earlier segment and the last one as well, the old outputs could be several keys behind, so there the camera goes to the last key. For example, a commander step of 0.25 s from the start of (7, 8) finishes at key 9, where today it stands halfway through (8, 9) and is not finished. IsCameraFlightFinished can thus turn true earlier after a long frame, which is the intended effect.

The lap arithmetic also relies on each segment starting at the key where the previous one ended. The present loop branch uses first + 1 instead, which is the same index except when the range holds one key. A circle with one point has keys 0 and 1 and the range (1, 1). Today it goes (0, 1), (1, 1), and then asks for (2, 1). Index 2 is past the list and becomes 0, so the camera jumps back to the old view, contrary to the comment beside SetLoopRange. Starting from the next index gives (1, 1) each time, and the camera stays at its point.

The wrap of an index past the list now has to happen during the walk too, because Step reads the duration of the next key before QueryItems runs. I put that rule into one helper that both Advance and QueryItems use, so the two cannot disagree. A play mode other than the two named ones still never advances, as now.

Nothing changes in the interface. Frame still converts milliseconds to seconds and passes the whole interval to Step, and the cost on an ordinary frame is small, since the lap sum is computed only when a segment ends in loop mode. One limit remains: the ticker drops time beyond kMaxPeriodsPerTick periods in one tick, which only matters for extremely short durations or very long pauses.

Tests should pin the 0.35 s commander step by its indices and its eye position, and compare one long step with the same time in small steps, allowing for rounding. They should also cover keys of unequal duration, a circle step of several laps, a one-point circle over several periods, and a loop of zero-length keys that moves one segment per step. For the end of a flight, two cases matter: a step that began in the last segment keeps the earlier outputs, and a step that passes several segments rests on the last key.

@@ -1,8 +1,10 @@
 /*
  * Plays the single camera flight of the process and builds its three kinds of flight. The keys
  * live in the flight's vector, and the item pair holds two indices into it plus pointers to the
- * keys of the current segment, which QueryItems refreshes after each index change. The ticker's
- * period is the duration of the key the segment ends at, and its phase blends eye, look-at and up.
+ * keys of the current segment, which QueryItems refreshes once the indices have reached their new
+ * segment. The ticker's period is the duration of the key the segment ends at, and its phase
+ * blends eye, look-at and up. A step longer than the rest of its segment goes on through the
+ * following segments, each at its own duration, so a flight keeps its time at any frame rate.
  * Each builder calls Reset, then AddKey for every key, then SetPlayMode and Start, and
  * StepCameraFlight then calls Frame once per frame. Adding keys after Start can reallocate the
  * vector the pair's pointers point into.
@@ -42,6 +44,53 @@
 
 base::SVector3D Lerp(const base::SVector3D& a, const base::SVector3D& b, float p) { return a * (1.0f - p) + b * p; }
 
+// An index outside the list becomes 0: with 3 keys, a next index of 3 gives key 0.
+int IndexInList(int index, int count) { return index < 0 || index >= count ? 0 : index; }
+
+// Starts the ticker on the segment that ends at the key end, with elapsed seconds of it gone.
+void BeginSegment(CFixedStepTicker& ticker, const _SCameraFlightKey& end, float elapsed)
+{
+	ticker.SetPeriod(end.duration);
+	ticker.Reset();
+	ticker.Tick(elapsed);
+}
+
+// The seconds a tick ran past the end of its segment; periods is what the tick returned, at least
+// 1. The ticker counts the whole tick in periods of that one segment, so the periods after the
+// first are time for the segments that follow. Example: a tick of 0.35 s at a period of 0.1 s
+// passes 3 periods and leaves 0.05 s, which makes 0.25 s.
+float TimeBeyondSegment(const CFixedStepTicker& ticker, uint32_t periods)
+{
+	return ticker.GetAccumulatedTime() + static_cast<float>(periods - 1) * ticker.GetPeriod();
+}
+
+// The seconds of one lap through the keys first to last, as each of them ends one segment of the
+// loop. 0 when the lap has no usable time: the range does not lie in the list, or one of its
+// durations is not positive.
+float LapDuration(const std::vector<_SCameraFlightKey>& keys, int first, int last)
+{
+	if (first < 0 || first > last || last >= static_cast<int>(keys.size()))
+		return 0.0f;
+	float lap = 0.0f;
+	for (int i = first; i <= last; ++i) {
+		const float duration = keys[i].duration;
+		if (!(duration > 0.0f))
+			return 0.0f;
+		lap += duration;
+	}
+	return lap;
+}
+
+// The seconds left at key at without the whole laps in them, which would only lead back to the
+// same key. Before the flight has reached the loop range nothing is taken off.
+float WithoutWholeLaps(const std::vector<_SCameraFlightKey>& keys, int first, int last, int at, float seconds)
+{
+	if (at < first || at > last)
+		return seconds;
+	const float lap = LapDuration(keys, first, last);
+	return lap > 0.0f && seconds >= lap ? std::fmod(seconds, lap) : seconds;
+}
+
 }  // namespace
 
 CCameraFlight& CameraFlight()
@@ -58,11 +107,8 @@
 	if (!m_pKeys || m_pKeys->empty())
 		return;
 	const int count = static_cast<int>(m_pKeys->size());
-	// An index past the list becomes 0: with 3 keys, a next index of 3 gives key 0.
-	if (m_iFirst >= count || m_iFirst < 0)
-		m_iFirst = 0;
-	if (m_iNext >= count || m_iNext < 0)
-		m_iNext = 0;
+	m_iFirst = IndexInList(m_iFirst, count);
+	m_iNext = IndexInList(m_iNext, count);
 	m_pFirst = &(*m_pKeys)[m_iFirst];
 	m_pNext = &(*m_pKeys)[m_iNext];
 	logging.Log(base::LOG_INFO, "CMCCameraItemPair::QueryItems() FirstIDX(%d) NextIDX(%d) ---------------", m_iFirst,
@@ -106,58 +152,70 @@
 	m_Pair.QueryItems();
 	m_pA = m_Pair.GetFirst();
 	m_pB = m_Pair.GetNext();
-	if (m_pB) {
-		m_Ticker.SetPeriod(m_pB->duration);
-		m_Ticker.Reset();
-		m_Ticker.Tick(0.0f);
-	}
+	if (m_pB)
+		BeginSegment(m_Ticker, *m_pB, 0.0f);
 	Step(0.0f);
 }
 
+// Moves the indices on by one segment. The key pointers and the ticker still belong to the old
+// segment afterwards; Step refreshes them when it has passed all the segments of its time.
 void CCameraFlight::Advance()
 {
-	// Play once moves both indices on by one. A loop whose segment ends at the loop's last key
-	// goes back to its first key, and the segment after that is (first, first + 1). Example with
-	// keys 0 to 4 and range (1, 4): (0,1), (1,2), (2,3), (3,4), (4,1), (1,2), …
-	const int first = m_Pair.GetFirstIndex(), next = m_Pair.GetNextIndex();
-	if (m_iPlayMode == ePlayOnce)
-		m_Pair.SetIndices(first + 1, next + 1);
-	else if (next == m_iLoopLast)
-		m_Pair.SetIndices(first + 1, m_iLoopFirst);
-	else
-		m_Pair.SetIndices(next, next + 1);
-	m_Pair.QueryItems();
-	m_pA = m_Pair.GetFirst();
-	m_pB = m_Pair.GetNext();
-	if (m_pB) {
-		// The time beyond the old segment carries into the new one.
-		const float carried = m_Ticker.GetAccumulatedTime();
-		m_Ticker.SetPeriod(m_pB->duration);
-		m_Ticker.Reset();
-		m_Ticker.Tick(carried);
-	}
+	// A segment starts at the key the one before it ended at. A loop whose segment ends at the
+	// loop's last key goes back to its first key. Example with keys 0 to 4 and range (1, 4):
+	// (0,1), (1,2), (2,3), (3,4), (4,1), (1,2), … A range of one key, (1, 1), gives (0,1), (1,1),
+	// (1,1), …
+	const int first = m_Pair.GetNextIndex();
+	int next = first + 1;
+	if (m_iPlayMode == eLoop && first == m_iLoopLast)
+		next = m_iLoopFirst;
+	m_Pair.SetIndices(first, IndexInList(next, static_cast<int>(m_Keys.size())));
 }
 
 void CCameraFlight::Step(float dt)
 {
-	// Null pointers mean Start has not run or found no keys.
-	if (m_Keys.empty() || !m_pA || !m_pB)
-		return;
-	if (m_Ticker.Tick(dt) != 0) {
-		if (m_iPlayMode == ePlayOnce) {
-			// The last segment ends at key size − 1, and only then does the flight finish. From
-			// then on the outputs keep the values of the step before the end.
-			if (m_Pair.GetNextIndex() < static_cast<int>(m_Keys.size()) - 1)
-				Advance();
-			else
+	// Null pointers mean Start has not run or found no keys. A finished flight keeps its outputs.
+	if (m_Keys.empty() || !m_pA || !m_pB || m_bFinished)
+		return;
+	bool moved = false;
+	const uint32_t periods = m_Ticker.Tick(dt);
+	if (periods != 0 && (m_iPlayMode == ePlayOnce || m_iPlayMode == eLoop)) {
+		const int count = static_cast<int>(m_Keys.size());
+		float left = TimeBeyondSegment(m_Ticker, periods);
+		// Each pass stands at the end of a segment with left seconds to spend. Without whole laps
+		// the time covers no more segments than there are keys, so the bound only stops a loop
+		// whose range has no lap time.
+		for (int passed = 0; passed <= count; ++passed) {
+			const int at = m_Pair.GetNextIndex();
+			// The last segment ends at key size − 1, and only then does a play-once flight finish.
+			if (m_iPlayMode == ePlayOnce && at >= count - 1) {
 				m_bFinished = true;
-		} else if (m_iPlayMode == eLoop) {
+				break;
+			}
+			if (m_iPlayMode == eLoop)
+				left = WithoutWholeLaps(m_Keys, m_iLoopFirst, m_iLoopLast, at, left);
 			Advance();
+			moved = true;
+			// A segment without a positive duration is never passed in the step that enters it: one
+			// of 0 takes a step of its own, and a negative one holds the flight.
+			const float duration = m_Keys[m_Pair.GetNextIndex()].duration;
+			if (!(duration > 0.0f) || left < duration)
+				break;
+			left -= duration;
 		}
-	}
-	if (m_bFinished)
-		return;
-	const float p = m_Ticker.GetPhase();
+		if (moved) {
+			m_Pair.QueryItems();
+			m_pA = m_Pair.GetFirst();
+			m_pB = m_Pair.GetNext();
+			BeginSegment(m_Ticker, *m_pB, left);
+		}
+	}
+	// A step that began in the last segment and ends it keeps the outputs of the step before. One
+	// that came through earlier segments too would leave them keys behind, so it goes to the last
+	// key.
+	if (m_bFinished && !moved)
+		return;
+	const float p = m_bFinished ? 1.0f : m_Ticker.GetPhase();
 	m_vEye = Lerp(m_pA->eye, m_pB->eye, p);
 	m_vLookAt = Lerp(m_pA->lookAt, m_pB->lookAt, p);
 	m_vUp = Lerp(m_pA->up, m_pB->up, p);
@@ -176,6 +234,7 @@
 		m_uClock = 0;
 		return false;
 	}
+	// A long frame is passed on whole, and Step spends it over all the segments it covers.
 	const float dt = static_cast<float>(now - m_uClock) * kFlightSecondsPerMs;
 	m_uClock = now;
 	Step(dt);
@@ -243,7 +302,7 @@
 	for (int t = 1; t <= kCommanderKeys; ++t) {
 		// s = 1 − e^−t eases in: 0.632, 0.865, … 0.99988 at t = 9. The camera therefore closes
 		// most of the distance early and never quite reaches a + d. The 9 segments take 0.9 s in
-		// all.
+		// all, also when a frame is longer than a segment.
 		const float s = 1.0f - std::exp(-static_cast<float>(t));
 		flight.AddKey(a + d * s, lookFrom + d * s, down, kCommanderKeyDuration);
 	}
@@ -304,6 +363,7 @@
 	}
 	flight.Start();
 	// After the last point the flight goes on to point 1: the old view is
-	// used only once.
+	// used only once. With a single point the range is (1, 1), and the camera
+	// stays at that point once it has arrived.
 	flight.SetLoopRange(1, static_cast<int>(flight.GetKeyCount()) - 1);
 }
